The tally of the test comparing Inside with GEOSPreparedIntersects gives one total for positions of quite different difficulty: those anywhere around the extent, on a vertex, straight above or below a vertex, and halfway along a piece. When the two sides disagree, neither the tally nor the failure text says which kind is affected. If the probes stopped producing a kind, the test would still pass. Please break that tally down by kind of position, name the kind in each failure shown, and fail the test when one of the four kinds was not compared. The other tallies should print as before.

InsideProbes hands out ShapeProbe values, and each one carries a kind next to its position: Anywhere, Vertex, AboveVertex or Midpoint. The loop in the inside test calls tally.Compared() for a probe and tally.Differs() when ours and theirs disagree, and neither call receives the kind. The information exists at the moment of the comparison and is then dropped, so the tally can only print one compared count and one differ count for the whole test.

That matters because the kinds exercise different things. A position on a vertex must count as inside, a position straight above a vertex sends a ray through that vertex, and a midpoint may lie exactly on its piece or a fraction of a unit in the last place beside it, as the comment in the loop says. Differs() returns true for the first ten differences only, so with hundreds of mismatches the ten that appear in full may all come from the first few rings. A count per kind covers the mismatches beyond those ten as well.

I prefer to let Tally count by a named group rather than create four Tally objects in the test. Four objects would split the total, and the final check on Differences() would have to be repeated for each of them. Overloads of Compared and Differs that take a group name and also call the plain versions keep the total and the limit of ten exactly as they are. The reasons for explained and left-out cases are already kept in maps keyed by text, so a map from group name to a pair of counts fits the class.

The group name should be readable text, because it serves both the tally and the failure message. A small function with an array indexed by the enumerator does this. The order of the array has to follow the declaration in ShapeProbe, which is Anywhere, Vertex, AboveVertex, Midpoint. If someone adds a fifth kind, the array needs a fifth entry, and the list of kinds checked at the end of the test needs one too.

As an example, one ring gets 24 probes by default, and the kind follows from the probe's number modulo 6. This gives 8 positions around the extent, 4 on a vertex, 4 above or below a vertex and 8 midpoints. For that ring alone the present tally reads 24 compared, 0 differ. With the groups, the same first line is followed by four lines with 8, 8, 4 and 4 compared, each with 0 differ. The map sorts by text, so the midpoints come first, which is harmless.

For a mismatch, suppose a probe on a vertex where ours is true and theirs is false. Today the failure reads, after the shape and the coordinates, "inside 1, GEOS 0". The new text puts "on a vertex" between the coordinates and "inside 1", and the remarks about lying on a piece or within rounding of one still follow. The kind says how the position was chosen, while those remarks say where it actually lies, so the two do not replace each other.

A kind that is never compared would have no entry in the map, and a missing line in the output is easy to overlook. I therefore want the test itself to require more than zero comparisons for each of the four kinds. The lookup for this must be const and must not insert an entry, so it uses find and returns 0 for an unknown group. The check holds today, since a ring's 24 probes already contain all four kinds.

The other tests keep calling Compared() and Differs() without a group. Their map of groups stays empty, the new loop in the destructor prints nothing, and their output does not change. The added cost is one short string and a lookup in a map of at most four entries per probe, which should be small beside creating a GEOS point and asking for the intersection. The existing check that the differences are 0 stays in place, ahead of the check on the kinds.

@@ -39,6 +39,14 @@
     os.precision(17);
     os << '(' << p.x << ", " << p.y << ')';
     return os.str();
+}
+
+// How the position of a probe was chosen.
+std::string KindText(ShapeProbe::Kind kind) {
+    static const char* const kinds[] = {"in and around the extent", "on a vertex",
+                                        "straight above or below a vertex",
+                                        "halfway along a piece"};
+    return kinds[static_cast<int>(kind)];
 }
 
 // Counts of one comparison, printed when the test ends.
@@ -50,6 +58,9 @@
     ~Tally() {
         std::cout << "[ tally    ] " << what_ << ": " << compared_ << " compared, " << differ_
                   << " differ";
+        for (const auto& [group, count] : groups_)
+            std::cout << "\n[ tally    ]   " << count.compared << " compared, " << count.differ
+                      << " differ: " << group;
         for (const auto& [reason, count] : explained_)
             std::cout << "\n[ tally    ]   " << count << " differ, explained: " << reason;
         for (const auto& [reason, count] : excluded_)
@@ -62,11 +73,29 @@
     // Counts an unexplained difference; true for the first ones, to be shown in full.
     bool Differs() { return ++differ_ <= 10; }
     long Differences() const { return differ_; }
+    // The same counts, kept also for a named group of the cases.
+    void Compared(const std::string& group) {
+        ++groups_[group].compared;
+        Compared();
+    }
+    bool Differs(const std::string& group) {
+        ++groups_[group].differ;
+        return Differs();
+    }
+    long ComparedIn(const std::string& group) const {
+        const auto it = groups_.find(group);
+        return it == groups_.end() ? 0 : it->second.compared;
+    }
 
 private:
+    struct Count {
+        long compared = 0;
+        long differ = 0;
+    };
     std::string what_;
     long compared_ = 0;
     long differ_ = 0;
+    std::map<std::string, Count> groups_;
     std::map<std::string, long> explained_;
     std::map<std::string, long> excluded_;
 };
@@ -142,21 +171,27 @@
             // as the library does, so every ring is compared.
             const bool theirs =
                 Answer(geos, GEOSPreparedIntersects_r(geos, prepared.get(), point.get()));
-            tally.Compared();
+            const std::string kind = KindText(probe.kind);
+            tally.Compared(kind);
             // Both decide exactly, "on a piece" and on which side of a piece the
             // position lies, so they must agree also halfway along a piece, where the
             // rounded midpoint lies on it or a fraction of a unit in the last place
             // beside it.
             if (ours == theirs)
                 continue;
-            if (tally.Differs())
-                ADD_FAILURE() << Where(s) << ": " << Text(p) << " inside " << ours << ", GEOS "
+            if (tally.Differs(kind))
+                ADD_FAILURE() << Where(s) << ": " << Text(p) << ", " << kind << ", inside " << ours
+                              << ", GEOS "
                               << theirs << (OnPiece(geos, s, p) ? " (exactly on a piece)" : "")
                               << (WithinRoundingOfPiece(s, p) ? " (within rounding of a piece)"
                                                               : "");
         }
     }
     EXPECT_EQ(tally.Differences(), 0);
+    // A kind of position that the probes no longer produce must not go unnoticed.
+    using Kind = ShapeProbe::Kind;
+    for (const Kind kind : {Kind::Anywhere, Kind::Vertex, Kind::AboveVertex, Kind::Midpoint})
+        EXPECT_GT(tally.ComparedIn(KindText(kind)), 0) << "no position tested " << KindText(kind);
 }
 
 TEST(GeosCompare, AreaAgreesWithGeosArea) {
